The server-name tests check the names that are read from a ClientHello, but never what FindClientHelloExtensions reports about the extensions block. Cover it: the bytes present and the declared length, for a whole message, for a message cut at any byte, and for a declared length larger than the message. A message without extensions or of another type must give nothing. A wrong block length would otherwise go unnoticed.

The description at the top of the tests lists the ways in: SNIFromTLSClientHello, SNIFromHandshake and ParseServerNameList. All of them yield a host name or nothing. FindClientHelloExtensions has a different result: a view of the block's bytes that are present, the length that the block's header declares, and Whole(), which compares the two. Code that has to decide whether more segments are needed probably relies on that comparison, so a mistake there matters even when the name still comes out right.

The check on longer shows the gap. Its block length is changed from 0x0012 to 0x7f12, so 18 bytes are present and 32530 are announced. Today the only expectation is that SNIFromHandshake(longer) gives "a.example". A reader that clamped the declared length to 18 would still give that name, and the block would wrongly count as whole. With the new expectations, the same input must also give present equal to exts, declared equal to 0x7f12 and Whole() false, so such clamping fails the test.

That covers one oversized length, but the more common case is a message cut short. I want a loop over the prefixes of one handshake message, including the full message, because the boundaries are where an off-by-one would hide. The block holds kALPN followed by a server_name extension. A prefix that ends before the block's first byte lacks at least part of the block length or something ahead of it, so the result must be empty. A prefix that ends exactly at the block's start has the length but no block bytes, so it must give an empty present and the full declared length. If 11 bytes of the block are there, present must be those 11 bytes while declared stays exts.size(). Only the full message may report Whole().

I compare the contents of present as well as its size, because a view of the right size at the wrong offset would pass a size check. Copying the view into a Buffer lets EXPECT_EQ compare and print it. I could call SNIFromHandshake on the same prefixes instead, but a name cannot tell a missing block from an incomplete one, and that difference is the point here. ASSERT_TRUE guards each access to the optional, so a missing block fails cleanly instead of being dereferenced.

Two refusals complete the picture. A ClientHello built with std::nullopt has no extensions block, not even its length, and must give nothing. A message whose type byte is 2 must give nothing although the rest is well formed. These follow from the function's contract: no result when the bytes are no ClientHello or when they end before the block's length. The opening description also has to mention this function, since its statement that the tests expect a host name or nothing would otherwise be incomplete. The existing expectations stay, and the new ones need no further builders or includes.

@@ -3,8 +3,10 @@
  * name or nothing. Messages are built from the inside out: extensions, then a ClientHello around
  * them, then a record around that. Most cases enter through SNIFromTLSClientHello with a whole
  * record; SNIFromHandshake gets the message without its record, and ParseServerNameList gets the
- * extension data alone. Three kinds of input are covered: whole messages, messages cut short, and
- * messages whose inner lengths do not fit the bytes present.
+ * extension data alone. FindClientHelloExtensions also gets the message without its record, but
+ * there the tests expect the extensions block and its declared length, or nothing. Three kinds of
+ * input are covered: whole messages, messages cut short, and messages whose inner lengths do not
+ * fit the bytes present.
  */
 #include "names/sni.h"
 
@@ -183,6 +185,39 @@
   // 0x7f12 = 32530.
   longer[good.size() - exts.size() - 2] = 0x7f;
   EXPECT_EQ(SNIFromHandshake(longer), "a.example");
+  // The block keeps the announced length next to the bytes present, so it does not count as whole.
+  const auto block = FindClientHelloExtensions(longer);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(Buffer(block->present.begin(), block->present.end()), exts);
+  EXPECT_EQ(block->declared, 0x7f12u);
+  EXPECT_FALSE(block->Whole());
+}
+
+TEST(FindClientHelloExtensionsTest, EveryPrefixGivesThePresentPartAndTheDeclaredLength) {
+  const Buffer exts = Concat({kALPN, ServerNameExtension({{0, "a.example"}})});
+  const Buffer message = ClientHello(Bytes(exts));
+  // The block ends the message. Its two-byte length is complete from this size on.
+  const std::size_t block_start = message.size() - exts.size();
+  for (std::size_t n = 0; n <= message.size(); ++n) {
+    const auto got = FindClientHelloExtensions(Bytes(message).first(n));
+    if (n < block_start) {
+      EXPECT_FALSE(got.has_value()) << n;
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << n;
+    const Bytes want = Bytes(exts).first(n - block_start);
+    EXPECT_EQ(Buffer(got->present.begin(), got->present.end()), Buffer(want.begin(), want.end()))
+        << n;
+    EXPECT_EQ(got->declared, exts.size()) << n;
+    EXPECT_EQ(got->Whole(), n == message.size()) << n;
+  }
+}
+
+TEST(FindClientHelloExtensionsTest, NothingWithoutABlockOrAClientHello) {
+  EXPECT_FALSE(FindClientHelloExtensions(ClientHello(std::nullopt)).has_value());
+  Buffer server_hello = ClientHello(Bytes(kALPN));
+  server_hello[0] = 2;
+  EXPECT_FALSE(FindClientHelloExtensions(server_hello).has_value());
 }
 
 }  // namespace
